The date-time picker tests that compare the picker with the current time can fail around midnight. They read the clock only after the picker has read it, then require the same calendar date. If the day changes in between, a correct picker fails. Make these checks accept a value taken on either side of midnight, without accepting a wrong date or a time more than two seconds outside the period in question. The context menu's jump to today should also be checked for the time of day. Cover the midnight behaviour with fixed times, so that it does not depend on when the tests run.

Three checks compare the picker's date with the current date, and all three have the same weakness. The picker reads the clock, the test then reads the clock a second time with `Glib::DateTime::create_now_local()`, and `same_date` requires both values to have equal year, month and day. Nothing keeps the two readings on the same day, so the comparison really asks whether midnight has passed in the meantime.

The first case is the picker in `Mode::Time`. Its spin buttons hold 07:08:09 and the date comes from now when `get_datetime` is called. Suppose that call happens at 23:59:59 on 2023-12-31 and the test's own reading happens at 00:00:00 on 2024-01-01. `read` is then 2023-12-31 07:08:09, `same_date` compares it with 2024-01-01, and the test fails although the picker gave the right date for the moment it was asked.

The today button has the same problem. The click moves the picker to 2023-12-31 23:59:59, and `now` becomes 2024-01-01 00:00:00. The time half of the check uses `clock_distance`, which probably goes round midnight and finds a distance of one second, so it passes. The date half fails. Each half is judged without the other, and only one of them seems to have been written with midnight in mind.

The check after the context menu's action compares only the date, so it has the midnight problem and a gap as well. The comment above it says that the menu runs the same action as the button. An action that moved the calendar but left the spin buttons at 23:59:58 from `leap` would still pass. Since I have to rewrite this comparison anyway, it should check the time of day in the same way as the button does.

The cause is that one reading cannot say when the picker looked at the clock. Two readings can. If the test reads the clock before the picker does and again afterwards, the picker's own reading lies between them. With 23:59:59 before and 00:00:00 after, both dates are legitimate and no others are. When both readings fall on the same day, which is nearly always the case, the accepted date is exactly the one required today.

I considered simpler ways. Repeating a check whose date does not match would hide a picker that is wrong once and right the next time. Dropping the date comparison would lose the main thing that a jump to today has to do. Handing the picker a fixed clock would be cleanest, but its constructor takes only a mode, and changing the class is too much for a weakness that belongs to the tests.

I want two checks, because the cases ask for different things. `has_clock_date` accepts the date of either reading and ignores the time, which suits the picker whose spin buttons hold 07:08:09. `has_clock_time` is for the jumps to today. It requires one of the two dates and also requires the complete value to lie between the readings, with the present allowance of two seconds at each end.

It matters that date and time are judged together in `has_clock_time`. With readings at 2023-12-31 23:59:59 and 2024-01-01 00:00:00, the value 2024-01-01 23:59:59 has an accepted date and an accepted time of day, yet it is almost a day wrong. Comparing the halves separately would let it through. `wall_seconds` therefore turns the whole value into one count of seconds. If the first reading is S, the second is S + 1 and the accepted range is S - 2 to S + 3, so this mixed value is far outside.

The allowance must not weaken the date either. If both readings are 00:00:01, a value of 23:59:59 on the previous day is only two seconds away, but the present `same_date` comparison refuses it. I keep that refusal by combining the range with `has_clock_date`. The two seconds stay because the picker shows whole seconds, and how it gets from a fraction to a whole second is its own affair, so I do not want to narrow the range on a guess.

Summer time needs some care. During the repeated hour, a local date-time rebuilt from its parts may stand for the other of the two equal hours, and a difference in real time would then be 3600 seconds. `wall_seconds` avoids this by counting the displayed parts as if they were UTC. The second reading can also show an earlier time than the first, for example 02:59:59 and then 02:00:00. For this reason I take the smaller and the larger count with `std::minmax` and do not rely on the order. In that rare moment the range is an hour wide, which I accept.

A slow machine also gains from the two readings. If 40 seconds pass between 12:00:00 and 12:00:40 and the jump happens at 12:00:20, the present comparison with the later reading sees 20 seconds and fails. Between two readings the value is plainly correct. A value that is more than two seconds before the first reading or after the second still fails, so the check does not become lenient in general.

A plain bool would make a failure hard to understand, because `EXPECT_TRUE` would report only that the result is false. Both checks therefore return `testing::AssertionResult` and attach the shown value and the two readings. That is what someone needs in order to tell a wrong picker from a strange clock. The new helpers use `std::minmax` and `std::string`, so I include `<algorithm>` and `<string>` directly.

The checks themselves need a test, since no run can be expected to hit midnight. Fixed UTC values do this without widgets and without the machine's time zone. The turn from 2023 to 2024 is a good choice because year, month and day all change. Both sides must be accepted, the dates 2023-12-30 and 2024-01-02 must be refused, and so must each day's date combined with the other day's time.

A second table should pin down the limits. Around a reading of 12:00:00, the values 11:59:58 and 12:00:02 are accepted, while 11:59:57 and 12:00:03 are refused. It should also hold the slow jump, the clock that is set back, and the previous day that lies within two seconds. The picker's own behaviour does not change, so the widget tests go on testing the same actions, and the one after the context menu's action now covers the time of day too.

@@ -1,5 +1,6 @@
 // The date-time picker in its three modes: which parts exist, what reading gives for the parts a
-// mode does not show, writing and reading back, jumping to today, the spin ranges and signals.
+// mode does not show, writing and reading back, jumping to today, the spin ranges and signals. What
+// is compared with the current time may be read on either side of midnight.
 #include "application/Widgets/DateTimePicker.hpp"
 
 #include "tests/support/Gtk.hpp"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using Tavrin::Widgets::DateTimePicker;
 using Mode = Tavrin::Widgets::DateTimePickerMode;
@@ -27,6 +30,43 @@
 
 bool same_date(const Glib::DateTime& a, const Glib::DateTime& b) {
     return a.get_year() == b.get_year() && a.get_month() == b.get_month() && a.get_day_of_month() == b.get_day_of_month();
+}
+
+// How far, in seconds, a value of the picker may lie outside the clock readings around it.
+constexpr gint64 clock_tolerance = 2;
+
+// Date and time of day as one count of whole seconds. The parts are counted as if they were UTC:
+// what matters is what a clock on the wall shows, not which of the two equal hours it is when
+// summer time ends.
+gint64 wall_seconds(const Glib::DateTime& t) {
+    return Glib::DateTime::create_utc(t.get_year(), t.get_month(), t.get_day_of_month(), t.get_hour(), t.get_minute(),
+                                      int(t.get_second()))
+        .to_unix();
+}
+
+// The three values of a clock check, for the message when it fails.
+std::string describe(const Glib::DateTime& shown, const Glib::DateTime& before, const Glib::DateTime& after) {
+    const auto text = [](const Glib::DateTime& t) { return t.format("%F %T").raw(); };
+    return "shown " + text(shown) + ", clock from " + text(before) + " to " + text(after);
+}
+
+// Whether `shown` has today's date, given the clock as read before and after the picker read it.
+// The two readings differ in date when midnight passes between them; either date is right then.
+testing::AssertionResult has_clock_date(const Glib::DateTime& shown, const Glib::DateTime& before,
+                                        const Glib::DateTime& after) {
+    const bool ok = same_date(shown, before) || same_date(shown, after);
+    return testing::AssertionResult(ok) << describe(shown, before, after);
+}
+
+// Whether `shown` is, date and time together, a moment between the two clock readings.
+testing::AssertionResult has_clock_time(const Glib::DateTime& shown, const Glib::DateTime& before,
+                                        const Glib::DateTime& after) {
+    const gint64 seconds = wall_seconds(shown);
+    // Sorted, because the later reading shows the earlier time when the clock is set back.
+    const auto [first, last] = std::minmax({wall_seconds(before), wall_seconds(after)});
+    const bool ok = has_clock_date(shown, before, after) && seconds >= first - clock_tolerance &&
+                    seconds <= last + clock_tolerance;
+    return testing::AssertionResult(ok) << describe(shown, before, after);
 }
 
 } // namespace
@@ -82,8 +122,11 @@
     time.get_hour()->set_value(7);
     time.get_minute()->set_value(8);
     time.get_second()->set_value(9);
+    // The picker takes the date from the clock at some moment between these two readings.
+    const Glib::DateTime before = Glib::DateTime::create_now_local();
     Glib::DateTime read = time.get_datetime();
-    EXPECT_TRUE(same_date(read, Glib::DateTime::create_now_local()));
+    const Glib::DateTime after = Glib::DateTime::create_now_local();
+    EXPECT_TRUE(has_clock_date(read, before, after));
     EXPECT_EQ(read.get_hour(), 7);
     EXPECT_EQ(read.get_minute(), 8);
     EXPECT_EQ(int(read.get_second()), 9);
@@ -121,10 +164,11 @@
     EXPECT_FALSE(picker.get_stored_datetime());
     EXPECT_EQ(picker.get_datetime().format("%F %T"), "2024-02-29 23:59:58");
 
+    // The jump reads the clock itself, at some moment between these two readings.
+    Glib::DateTime before = Glib::DateTime::create_now_local();
     g_signal_emit_by_name(picker.get_today_button()->gobj(), "clicked");
-    const Glib::DateTime now = Glib::DateTime::create_now_local();
-    EXPECT_TRUE(same_date(picker.get_datetime(), now));
-    EXPECT_LE(clock_distance(picker.get_datetime(), now), 2);
+    Glib::DateTime after = Glib::DateTime::create_now_local();
+    EXPECT_TRUE(has_clock_time(picker.get_datetime(), before, after));
 
     // The calendar's context menu runs the same action.
     picker.set_datetime(leap);
@@ -136,8 +180,11 @@
     ASSERT_TRUE(attribute);
     const Glib::ustring action = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(attribute).get();
     EXPECT_EQ(action, "DateTimePicker.today");
+    before = Glib::DateTime::create_now_local();
     EXPECT_TRUE(picker.activate_action(action));
-    EXPECT_TRUE(same_date(picker.get_datetime(), Glib::DateTime::create_now_local()));
+    after = Glib::DateTime::create_now_local();
+    // The time of day has to move as well, not only the calendar.
+    EXPECT_TRUE(has_clock_time(picker.get_datetime(), before, after));
 }
 
 TEST(DateTimePickerUi, SpinButtonsStayInRangeAndEveryChangeSignals) {
@@ -177,6 +224,52 @@
     EXPECT_EQ(completed, 1);
 }
 
+// This test and the next need no widget: they try the clock checks of this file on fixed times,
+// since a test cannot wait for midnight. UTC keeps the machine's time zone out of them.
+TEST(DateTimePickerUi, ClockChecksAcceptBothSidesOfMidnight) {
+    // The turn of a year, where day, month and year all change.
+    const auto before = Glib::DateTime::create_utc(2023, 12, 31, 23, 59, 59);
+    const auto after = Glib::DateTime::create_utc(2024, 1, 1, 0, 0, 0);
+    for (const auto& shown : {before, after}) {
+        EXPECT_TRUE(has_clock_date(shown, before, after));
+        EXPECT_TRUE(has_clock_time(shown, before, after));
+    }
+    // The date check leaves the time of day free, the days next to the two are still wrong.
+    EXPECT_TRUE(has_clock_date(Glib::DateTime::create_utc(2024, 1, 1, 7, 8, 9), before, after));
+    EXPECT_FALSE(has_clock_date(Glib::DateTime::create_utc(2023, 12, 30, 23, 59, 59), before, after));
+    EXPECT_FALSE(has_clock_date(Glib::DateTime::create_utc(2024, 1, 2, 0, 0, 0), before, after));
+    // The date of one day with the time of the other: each half fits, the whole is a day off.
+    EXPECT_FALSE(has_clock_time(Glib::DateTime::create_utc(2023, 12, 31, 0, 0, 0), before, after));
+    EXPECT_FALSE(has_clock_time(Glib::DateTime::create_utc(2024, 1, 1, 23, 59, 59), before, after));
+}
+
+TEST(DateTimePickerUi, ClockChecksKeepToTheirTolerance) {
+    const auto at = [](int hour, int minute, int second) {
+        return Glib::DateTime::create_utc(2024, 2, 29, hour, minute, second);
+    };
+    struct Case {
+        const char* what;
+        Glib::DateTime shown, before, after;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"two seconds early", at(11, 59, 58), at(12, 0, 0), at(12, 0, 0), true},
+        {"three seconds early", at(11, 59, 57), at(12, 0, 0), at(12, 0, 0), false},
+        {"two seconds late", at(12, 0, 2), at(12, 0, 0), at(12, 0, 0), true},
+        {"three seconds late", at(12, 0, 3), at(12, 0, 0), at(12, 0, 0), false},
+        {"during a slow jump", at(12, 0, 20), at(12, 0, 0), at(12, 0, 40), true},
+        {"before the clock is set back", at(2, 59, 59), at(2, 59, 59), at(2, 0, 0), true},
+        {"after the clock is set back", at(2, 0, 0), at(2, 59, 59), at(2, 0, 0), true},
+        {"outside a clock set back", at(3, 0, 2), at(2, 59, 59), at(2, 0, 0), false},
+        // Two seconds away, but midnight lies before both readings: the date is wrong.
+        {"yesterday", Glib::DateTime::create_utc(2024, 2, 28, 23, 59, 59), at(0, 0, 1), at(0, 0, 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bool(has_clock_time(c.shown, c.before, c.after)), c.accepted) << describe(c.shown, c.before, c.after);
+    }
+}
+
 TEST(DateTimePickerUi, SecondaryClickOnTheCalendarOpensTheTodayMenu) {
     Tavrin::TestSupport::init_gtk();
     Gtk::Window window;
